The keyboard listeners in the key dispatch tests can stop propagation only on a release, so nothing checks what happens when a listener stops a press. Make it possible for a test listener to stop a press as well. Then cover that a stopped press goes no further than that listener, while the later release of the same key still reaches the listeners after it. Existing stopped-release coverage must stay.

The `keys` helper takes a single `stop` flag, and only the `onKeyReleased` handler looks at it. The `onKeyPressed` handler leaves its `Event*` unnamed, so it journals the press and has no way to call `stopPropagation()`. A test that wants to stop a press would therefore have to replace the handler by hand. That leaves half of the behaviour unchecked, because `dispatchKey` takes a `pressed` argument and `Event::stopPropagation()` promises to keep any event from later listeners, whichever phase it carries.

I could let the existing flag stop both phases, but then no test could show that a stopped press leaves the release alone. A second `bool` parameter would separate them, yet a call such as `keys("above", false, true)` says little about its meaning. The fixture already describes touch listeners with a small struct, `TouchSpec`, so I follow that with a `KeySpec` holding `stopPressed` and `stopReleased`, both false by default. It sits at namespace scope, because a nested struct with default member initializers is rejected by common compilers when it is used as a default argument inside its enclosing class. The geometry types already use defaulted comparisons, which need C++20, so designated initializers are available and each call can name the phase it stops.

The call `keys("above", true)` no longer converts to the new parameter type, so it becomes `keys("above", {.stopReleased = true})` and keeps its meaning: a release of `Back` is journalled as `above:released:6` and stopped there. The comment saying that only a release can stop propagation becomes false and has to be reworded. Its other point, that the journal entry comes before the stop, now applies to both handlers. Calls that pass only a name get a default `KeySpec`, so those listeners stop nothing.

The new test uses two nodes with the same z, so the one added later is asked first, plus a listener with fixed priority 1, which comes after the scene graph listeners. The fixed listener matters because a stop should hold beyond the group of listeners in which it happens. With `stopPressed` set on `above`, a press of `Back` should give only `above:pressed:6`. Under the present helper no argument produces that: even with `stop` set to true, the same press would go on to `below:pressed:6` and `fixed:pressed:6`.

The release of the same key then has to give `above:released:6`, `below:released:6` and `fixed:released:6`, in that order. This pins down that the stop belongs to one event and is not remembered for the key. I expect this to hold in the dispatcher as it stands, since a press and a release are separate `dispatchKey` calls and each probably builds its own `Event`. Taking the journal after each dispatch keeps the two expectations apart, so a failure shows which phase went wrong.

@@ -9,18 +9,27 @@
 namespace engine::test {
 namespace {
 
+// Which events a test listener keeps from the listeners after it.
+struct KeySpec {
+    bool stopPressed = false;
+    bool stopReleased = false;
+};
+
 class KeyDispatchTest : public DispatcherTest {
   protected:
-    std::shared_ptr<EventListenerKeyboard> keys(const std::string& name, bool stop = false) {
+    std::shared_ptr<EventListenerKeyboard> keys(const std::string& name, KeySpec spec = {}) {
         auto listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
+        // In both handlers the journal entry comes first, so the listener that stops the event
+        // still shows up.
+        listener->onKeyPressed = [this, name, spec](KeyCode key, Event* event) {
             journal.push_back(name + ":pressed:" + std::to_string(static_cast<int>(key)));
+            if (spec.stopPressed) {
+                event->stopPropagation();
+            }
         };
-        // Only a release can stop propagation here. The journal entry comes first, so the listener
-        // that stops the event still shows up.
-        listener->onKeyReleased = [this, name, stop](KeyCode key, Event* event) {
+        listener->onKeyReleased = [this, name, spec](KeyCode key, Event* event) {
             journal.push_back(name + ":released:" + std::to_string(static_cast<int>(key)));
-            if (stop) {
+            if (spec.stopReleased) {
                 event->stopPropagation();
             }
         };
@@ -59,7 +68,7 @@
     Node* below = addNode(scene());
     Node* above = addNode(scene());
     events().addEventListenerWithSceneGraphPriority(keys("below"), below);
-    events().addEventListenerWithSceneGraphPriority(keys("above", true), above);
+    events().addEventListenerWithSceneGraphPriority(keys("above", {.stopReleased = true}), above);
 
     events().dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(take(), (Journal{"above:released:6"}));
@@ -73,6 +82,21 @@
     events().setEnabled(false);
     events().dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(KeyDispatchTest, StoppedPressLeavesTheReleaseAlone) {
+    Node* below = addNode(scene());
+    Node* above = addNode(scene());
+    events().addEventListenerWithSceneGraphPriority(keys("below"), below);
+    events().addEventListenerWithSceneGraphPriority(keys("above", {.stopPressed = true}), above);
+    events().addEventListenerWithFixedPriority(keys("fixed"), 1);
+
+    events().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(take(), (Journal{"above:pressed:6"}));
+
+    // The release is an event of its own, so the stopped press doesn't hold it back.
+    events().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(take(), (Journal{"above:released:6", "below:released:6", "fixed:released:6"}));
 }
 
 TEST_F(KeyDispatchTest, KeyListenerRemovingAllListenersStopsTheRest) {
